The keyboard is too coarse for moving about a picture. Arrow keys jump by a whole wheel notch, page keys move only vertically, and Home and End always change both axes, so a user following one row or column of a map loses it. Holding Shift or Ctrl makes no difference to any of these keys. Please let Ctrl+arrow nudge the view by a single pixel, Shift+PageUp and Shift+PageDown page left and right, Shift+Home and Shift+End go to the left and right edges only, and Ctrl+Home and Ctrl+End go to the top and bottom only. Unmodified keys must behave as they do today.

The `key` function decides what to do from `event->key()` alone. It works out `stepX` and `stepY` with `wheelScrollPixels(1, ...)` on the visible width and height, then switches on the key code. The modifiers on the event are never consulted, so Shift+PageDown and Ctrl+PageDown both do exactly what PageDown does. That is the root of all three limitations: the keyboard has one step size per key and one fixed choice of axes.

The step size is the first limitation. `WheelFractionOfView` is 8, so one notch is an eighth of the view, which comes to about 100 pixels across a view 800 pixels wide. That suits travelling, but it is useless for bringing a detail next to the edge of the view or lining up a boundary. A scroll bar would normally offer a one-pixel step from the keyboard, but the navigator takes the arrow keys even when a bar has the focus, so nothing finer is available there.

The second limitation is the direction of the page keys. Both PageUp and PageDown act on `vertical_` by `view.height()`. A picture much wider than the window can therefore only be crossed in notch-sized arrow steps, or by jumping to an end. The third is that Home and End call `scrollBy` on both bars. Someone reading along a row who wants its left end is also thrown to the top of the picture and has to find the row again.

Modifiers are the natural way to offer the missing movements, because the plain keys keep their present meaning. I use Shift for sideways movement, which is a common convention and probably matches what the wheel already does with Shift. Ctrl means a finer or narrower action: one pixel for the arrows, and the vertical axis only for Home and End. Separate letter keys would be harder to guess and more likely to clash with menu commands.

With Home and End, the two modifiers are symmetric. Shift keeps the row and changes only the horizontal bar, while Ctrl keeps the column and changes only the vertical bar. Holding both leaves both axes selected, the same as holding neither. I prefer that to letting one modifier win silently: each modifier selects its own axis, so selecting both gives both.

That rule goes into a small function, `edgeAxes`, which returns a struct with one flag per axis. The expressions are short, but `shift || !ctrl` is easy to misread in the middle of a switch, and Home and End both need the same answer. `FineStep` names the single pixel. Both sit in an anonymous namespace because no other code needs them, and the class declaration stays as it is.

For paging, I choose the bar and the distance before the switch, as `pageBar` and `page`. The two must change together: paging the horizontal bar by the visible height would be wrong in any view that is not square. Deriving both from the same `sideways` flag keeps them paired, and the PageUp and PageDown cases then differ only in sign.

Take a visible area of 800 by 600, a horizontal bar at 400 with a maximum of 1500, and a vertical bar at 700 with a maximum of 1800. Today Shift+PageDown moves the vertical bar to 1300 and leaves the horizontal one at 400. With the new code `pageBar` is `horizontal_` and `page` is 800, so the horizontal bar goes to 1200 and the vertical bar stays at 700. A second press asks for 2000, and the bar's own range stops it at 1500.

From the same starting position, Shift+End today gives 1500 and 1800, the bottom right corner. With the new code only `edges.horizontal` is true, so the result is 1500 and 700. Ctrl+Home today gives 0 and 0, and becomes 400 and 0. Ctrl+Right today lands at about 500, while the fine step takes it to 401.

Hidden bars need no special treatment. Every new movement still goes through `scrollBy`, and the existing comment on Home and End records that this leaves a hidden bar where it is. If the picture fits the width, Shift+PageDown therefore does nothing, yet the case still returns true and the key is consumed. I do not want it to fall back to vertical paging, because the same keys would then mean different things depending on the window size.

Some combinations keep their present result. Shift+arrow still moves by a notch, because only Ctrl selects the fine step and an arrow already names its axis. Ctrl+PageUp and Ctrl+PageDown still page vertically, since Ctrl plays no part in choosing `pageBar`. Ctrl+Shift+PageDown pages sideways, and Ctrl+Shift+arrow moves by one pixel. Alt and the keypad flag are ignored because I test individual flags and do not compare the whole modifier set, so Home on a keypad behaves like the ordinary Home key.

The possible conflict is with shortcuts. If an action elsewhere in the program is bound to something like Ctrl+Home, Qt normally gives the shortcut precedence and the key press never arrives here. That would leave the action working and the new movement unavailable, which is the safer way round, but the menu bindings still have to be checked. Any code that relies on a modified key behaving exactly like the plain one would also notice the difference; I think that is unlikely.

The comments have to follow. The description at the top says that step sizes come from `wheelScrollPixels` applied to the visible area, which would not hold for a one-pixel nudge and already passes over the page keys. It should name those exceptions and say what the modifiers do. The comment inside `key` calls the page distance the visible height, which is no longer the whole story, and the one on Home and End says both bars are set. I correct each of them where it stands.

A test should make both bars visible with different width and height, so that a mixed-up page distance shows. It should send each modified key from a position away from all the edges and check both bar values, since the axis that must stay still is half of the behaviour. Ctrl+arrow should change its bar by exactly 1 in each direction. Plain PageDown, Home and End belong in the same test to pin the unmodified behaviour, together with Ctrl+Shift+Home reaching 0 and 0. One case with the horizontal bar hidden should confirm that Shift+PageDown leaves the vertical bar alone.

@@ -2,7 +2,9 @@
  * Turns wheel, key and mouse events on the window, viewport, picture control and both bars into
  * scrolling, dragging or zoom requests, by filtering those events before they arrive. All movement
  * goes through the bars' values via scrollBy, and step sizes come from wheelScrollPixels applied
- * to the visible area. Ctrl+wheel zooming is handed to the zoomAtPointer callback. A drag records
+ * to the visible area, except that page keys move by its whole extent and Ctrl+arrow by FineStep.
+ * Shift turns the page keys sideways, and Shift or Ctrl alone keeps Home and End to one axis.
+ * Ctrl+wheel zooming is handed to the zoomAtPointer callback. A drag records
  * the screen position and bar values at its press, so each move sets the bars from that start
  * rather than adding up.
  */
@@ -19,6 +21,29 @@
 #include <cmath>
 
 namespace quivel {
+
+namespace {
+
+// How many pixels Ctrl+arrow moves the picture: the smallest step a bar can make, for lining up a
+// detail that a whole wheel notch would jump past.
+constexpr int FineStep = 1;
+
+// The axes on which Home and End move the view.
+struct EdgeAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// Shift alone selects the horizontal axis, so the row in view is kept. Ctrl alone selects the
+// vertical axis, so the column in view is kept. With neither or with both, both axes move.
+// Example: Shift+End goes to the right edge at the present height, End to the bottom right corner.
+EdgeAxes edgeAxes(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    return {shift || !ctrl, ctrl || !shift};
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* window, QWidget* viewport, ImageControl* image,
                      QScrollBar* horizontal, QScrollBar* vertical)
@@ -138,10 +163,19 @@
 
 bool Navigator::key(QKeyEvent* event) {
     const QSize view = viewSize();
-    // Arrows move by one wheel notch's distance and page keys by the whole visible height. Other
-    // keys return false and reach their target.
-    const int stepX = wheelScrollPixels(1, view.width());
-    const int stepY = wheelScrollPixels(1, view.height());
+    // Single flags are tested, so other modifiers, such as the keypad's, change nothing.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrows move by one wheel notch's distance, or by FineStep with Ctrl. Keys not handled below
+    // return false and reach their target.
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const int stepX = fine ? FineStep : wheelScrollPixels(1, view.width());
+    const int stepY = fine ? FineStep : wheelScrollPixels(1, view.height());
+    // Page keys move by the whole visible height, or with Shift sideways by the whole visible
+    // width. The bar and the distance are chosen together, so they always belong to one axis.
+    const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+    QScrollBar* const pageBar = sideways ? horizontal_ : vertical_;
+    const int page = sideways ? view.width() : view.height();
+    const EdgeAxes edges = edgeAxes(modifiers);
     switch (event->key()) {
     case Qt::Key_Left:
         scrollBy(horizontal_, -stepX);
@@ -156,19 +190,24 @@
         scrollBy(vertical_, stepY);
         return true;
     case Qt::Key_PageUp:
-        scrollBy(vertical_, -view.height());
+        scrollBy(pageBar, -page);
         return true;
     case Qt::Key_PageDown:
-        scrollBy(vertical_, view.height());
+        scrollBy(pageBar, page);
         return true;
     case Qt::Key_Home:
-        // Home and End set both bars through scrollBy, so a hidden bar stays where it is.
-        scrollBy(horizontal_, -horizontal_->value());
-        scrollBy(vertical_, -vertical_->value());
+        // Home and End set the bars of the selected axes through scrollBy, so a hidden bar stays
+        // where it is.
+        if (edges.horizontal)
+            scrollBy(horizontal_, -horizontal_->value());
+        if (edges.vertical)
+            scrollBy(vertical_, -vertical_->value());
         return true;
     case Qt::Key_End:
-        scrollBy(horizontal_, horizontal_->maximum() - horizontal_->value());
-        scrollBy(vertical_, vertical_->maximum() - vertical_->value());
+        if (edges.horizontal)
+            scrollBy(horizontal_, horizontal_->maximum() - horizontal_->value());
+        if (edges.vertical)
+            scrollBy(vertical_, vertical_->maximum() - vertical_->value());
         return true;
     default:
         return false;
